The LV2 port-host tests use almost only well-behaved values. If the plug-in's window wrote a number outside its port's range, or one that is not a number, the host would store it without complaint. A drag that runs past either end of a fader is not tried, nor is a switch port that automation leaves between off and on. For a gain between steps, the plug-in's value is checked but the picture is not. Please cover these cases, so that a bad write fails where it happens and the host, the plug-in and the window are held to the right values.

The host in this test accepts the window's port writes in `writeFunction`. It copies the bytes into `value`, assigns that to `host.controls` and records an event. Nothing between the `memcpy` and the assignment looks at the number itself. A write of 1.1 to a gain port would therefore become the host's own value and go into the port at the next run, and a NaN would do the same. The mistake would surface only later, if some comparison happened to catch it, and it would then look like a disagreement between host and plug-in instead of a bad write.

The program already states what each port can hold. `glimmerbox::parameterTable` has one row per parameter, in port order, with `minimum` and `maximum`, and `EditorHost.h` brings it in through `PluginFormats.h`. I index it with `port - firstControlPort`, the same expression that selects the host's value, so the range check follows the table and does not repeat 0 and 1 in the test. The port has to be valid before that point. The existing assignment relies on the same thing, so I place the new check directly before it.

The way the comparison is written matters for NaN. Asking whether the value is below the minimum or above the maximum gives false twice for NaN and would let it through. I ask instead whether it lies within both bounds and negate the result, so NaN is refused along with 1.1 and -0.1. A refused write reports a failure naming the port and the value, then returns. `host.controls` keeps its previous number, and no event is recorded for a value that the host did not take. Exactly 0 and exactly 1 remain accepted.

A range check is of little use if no test pushes a control towards the limit, so I want a drag that clearly asks for more than the range holds. With 500 px covering the whole range, a move of 100 px is worth 0.2. Starting dbPhase2 at 0.9 and going up asks for 1.1, and starting dbPhase3 at 0.1 and going down asks for -0.1. The expected results are 1 and 0, because those are the limits in the table. Both ends fit in one test, since the two faders use separate ports.

I start both drags at the centre of the fader's area. That area is 265 px high, so 100 px in either direction stays inside it, and the result does not depend on how the pointer behaves outside the window. The movement is split into 20 steps of 5 px, so the limit is reached about halfway and the rest of the drag pushes against it. For each port I check that the first event is the touch beginning, that the last is the touch ending, and that the host holds the limit. I do not pin how many writes arrive once the limit is reached, because repeating the same value would do no harm. A final `expectEverywhere` then compares the host, the plug-in and the picture.

The other gap is a value that lies inside the range but is not one the parameter can store. The test of the host's changes already sets 0.12345 on the last gain and expects the plug-in to hold 0.123, but it does not check what the window draws. It cannot use `expectEverywhere` for this, because that function requires the host's values to equal the expected ones, and here the host rightly keeps 0.12345 while the plug-in has 0.123.

For that reason I separate the picture comparison from `expectEverywhere` into `expectWindowShows`. The alternative is to give `expectEverywhere` a second set of values for the host, but then every caller would have to think about a distinction that matters in one test. The capture loop, the 5000 ms limit and the failure message move over unchanged. One detail needs care: the `ASSERT_TRUE` on an invalid capture now returns only from the inner function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps `expectEverywhere` stopping at that point, as it does today.

With that helper the switch can be covered too. The table's header describes a switch as stored at exactly its minimum or maximum, on from half way up. I set the Enable port to 0.49 and then to 0.5, because these sit on either side of the threshold. For 0.49 the plug-in must hold 0 and the window must show the off face. For 0.5 the plug-in must hold 1 and the face must be on. The host's own number must still be 0.49 or 0.5 afterwards.

I put these steps in the existing test, before its check that `uiEvents` is empty. That check then also covers the rounded gain and the rounded switch: a window that corrected the host by writing 0 back over 0.49 would fail there. It is a real risk for automation, since such a write would overwrite the curve that the host is playing.

I do not set host values outside the range in these tests. The table gives the limits, but it does not say what the plug-in does with a port value beyond them, so an expectation there would be a guess until the processor's handling has been checked. The new expectations rest on the table's limits, its rule for switches and the 0.123 that the test already expects. The plug-in most likely meets them as it stands, because its parameters are created from that same table.

@@ -295,6 +295,12 @@
         }
         float value = 0.0f;
         std::memcpy (&value, buffer, sizeof (value));
+        const auto& row = glimmerbox::parameterTable[port - firstControlPort];
+        if (! (value >= row.minimum && value <= row.maximum)) // so that NaN is refused too
+        {
+            ADD_FAILURE() << "a write outside the port's range: port " << port << ", value " << value;
+            return;
+        }
         // Like Ardour: the control takes the value at once, the port at the next run.
         host.controls[port - firstControlPort] = value;
         host.uiEvents.push_back ({ UiEvent::Kind::write, port, value });
@@ -357,8 +363,8 @@
 
     ScreenArea pluginArea() { return screen.windowArea (screen.firstWindowOfAnotherClient (host.hostWindow())); }
 
-    // The host's values, the plug-in's and the window's all show `expected`.
-    void expectEverywhere (const Values& expected)
+    // The window alone shows `expected`, whatever the host's own values are.
+    void expectWindowShows (const Values& expected)
     {
         const auto picture = composeWindow (art, windowStateOf (expected));
         juce::Image shown;
@@ -372,6 +378,12 @@
         ASSERT_TRUE (shown.isValid());
         EXPECT_EQ (comparePictures (shown, picture).differentPixels, 0)
             << "the window does not show " << describe (expected);
+    }
+
+    // The host's values, the plug-in's and the window's all show `expected`.
+    void expectEverywhere (const Values& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectWindowShows (expected));
 
         EXPECT_EQ (describe (host.controls), describe (expected)) << "the host's values";
         EXPECT_EQ (describe (host.pluginValues()), describe (expected)) << "the plug-in's values";
@@ -436,6 +448,34 @@
     expectEverywhere ({ 1.0f, 0.0f, 0.5f, 0.0f });
 }
 
+// 500 px cover the whole range, so 100 px from 0.9 up or from 0.1 down ask for more than there is.
+TEST_F (Lv2PortHostTest, ADragPastAnEndOfTheRangeStopsAtThatEnd)
+{
+    host.controls = { 1.0f, 0.0f, 0.9f, 0.1f };
+    openWindow();
+
+    const auto dragToEnd = [this] (size_t fader, int pixelsPerStep, float end)
+    {
+        const auto start = faderArea[fader].getCentre();
+        movePointer (start);
+        press (true);
+        for (int i = 1; i <= 20; ++i)
+            movePointer (start + juce::Point<int> (0, i * pixelsPerStep));
+        press (false);
+        host.cycle (4 * tickMs);
+
+        const auto events = eventsFor (firstControlPort + 1 + static_cast<uint32_t> (fader));
+        ASSERT_GE (events.size(), 3u) << "fader " << fader;
+        EXPECT_EQ (events.front().kind, PortHost::UiEvent::Kind::touchOn);
+        EXPECT_EQ (events.back().kind, PortHost::UiEvent::Kind::touchOff);
+        EXPECT_FLOAT_EQ (host.controls[fader + 1], end) << "fader " << fader;
+    };
+    dragToEnd (1, -5, 1.0f);
+    dragToEnd (2, 5, 0.0f);
+
+    expectEverywhere ({ 1.0f, 0.0f, 1.0f, 0.0f });
+}
+
 TEST_F (Lv2PortHostTest, AClickOnTheSwitchWritesThePort)
 {
     openWindow();
@@ -500,6 +540,18 @@
     host.controls[3] = 0.12345f;
     host.cycle (2 * tickMs);
     EXPECT_FLOAT_EQ (host.pluginValues()[3], 0.123f);
+    expectWindowShows ({ 1.0f, 0.0f, 0.123f, 0.123f });
+
+    // A switch port between off and on counts as on from half way up; the host keeps its number.
+    for (const float between : { 0.49f, 0.5f })
+    {
+        const float stored = between < 0.5f ? 0.0f : 1.0f;
+        host.controls[0] = between;
+        host.cycle (2 * tickMs);
+        EXPECT_FLOAT_EQ (host.pluginValues()[0], stored) << "from " << between;
+        expectWindowShows ({ stored, 0.0f, 0.123f, 0.123f });
+        EXPECT_FLOAT_EQ (host.controls[0], between);
+    }
 
     // Nothing the host set is written back to it.
     EXPECT_TRUE (host.uiEvents.empty());
